The event save data tests merge only one way: one service takes in a copy, and nothing checks what the other side gets from the first one's copy. Two devices that exchange copies must end with the same progress, or a player loses rewards. Please cover merging in both directions for an older, a newer and the same event. Include scores, stars, flags, reward tiers, gifts, completed ids, wanted pig escapes, and the last event id and start time. Also cover a copy that lacks some or all records. The existing checks stay as they are.

The merge case prepares two services, `local` and `cloud`, and saves only `cloud` into `copy`. It then closes with a check that merging `copy["Level_Blast"]` returns `kKeep`. All its results are read from `local`, so `cloud` is only a source of JSON. In practice both sides are devices of one player, and each takes in the copy of the other.

That matters because a merge can be right one way and wrong the other. The rule in `EventSaveData` is that an older copy is ignored, a newer one replaces the record, and one of the same event adds the larger numbers, any set flag and every listed id and tier. If the rule favoured the receiving side somewhere, one direction could still look correct. Two devices would then disagree after exchanging copies.

The existing values already suit the second direction. `local` begins `Level_Blast` with id 30 and scores 800, while `cloud` begins it with id 29 and scores 9000. Today the case establishes that the older 9000 is refused. Nothing asks whether `cloud` gives up its 9000 for the 800 of the newer event, which is the less obvious half of the rule, because the number goes down.

So I save `local` into `ours` right after `copy`, before any merge happens. Taking it later would be wrong: by then `local` already contains what it got from `cloud`, and the second direction would compare a result with itself. At the end of the case `cloud` merges `ours`, and the happy hour counters must be 5 and 9 there as well, the collection count 2 and the blast score 800.

The return value `kTakeOther` also has no expectation yet, although `kKeep` and `kMerged` do. I check it on a fresh service, whose `Level_Blast` record has id 0, against the copy with id 29. I do not call `MergeRecord` on the collection record of `local` for this. That would perform the replacement early, and the full merge would then only meet the same event, which would weaken an existing check.

For the new cases I want one helper, `MergeEachOther`, that saves both services first and only then merges each copy into the other service. The order is the whole point of it, and repeating four lines in several cases invites someone to save the second copy after the first merge. With the helper, each case only sets up its two sides and then loops over both with identical expectations.

The central new case lets two services play the same four events, with each side ahead in something. One has a blast score of 3000000000 with 1 star, the other has 800 with 3 stars. Both must end with 3000000000 and 3, so taking either record whole fails. The score is above the highest `int32_t`, so a comparison in signed 32-bit numbers would pick 800 and fail as well.

In the same case the collection counts are 5 and 2. The larger number is 5, while a merge that summed them would give 7 and would grow with each exchange of copies. The tiers are 1 and 2 against 2 and 3, so both must list 1, 2 and 3. The gift is granted on one side only, and each side sets one of the two tower flags. The guest bird's `award_reached` is 2 on one side and its initial -1 on the other, which covers a negative number.

I compare the tiers as a `std::set` through a small helper, `TiersOf`. The header promises that every listed tier is there, but it says nothing about the order in which a merge leaves them. An expectation on a vector would pin an order that nobody relies on, as far as I know, and the two directions probably produce different ones. A set states exactly what is promised.

A newer event needs its own check for the tiers. With tiers 1 and 2 collected in event 10 and tier 3 in event 11, both sides must end with tier 3 alone. Otherwise the tiers of event 10 would count as collected in event 11, and the player could not collect them there.

The completed ids differ, because they are history and reading keeps only the ten highest. I give the odd ids from 1 to 12 to one side and the even ones to the other, so each has six and neither is near the limit. After the exchange I save and load each side and expect 3 to 12. I go through a load deliberately: the limit is documented for reading, and whether a merge already cuts the list is not something a test should settle.

The service also holds its own two numbers, the last event id and the time the last event started. The case on the last event id ends with 300 stored, so I extend it there. The other service gets id 200 but the later time, 1700000500 against 1700000000. Both must end with 300 and 1700000500, which shows that the two numbers are merged separately rather than as a pair from one side.

A copy can also lack records, for instance because it was written before a kind existed. Merging an empty object must leave the collection count at 5, the tier, the started mark and the start time in place. A copy holding only `Level_Blast` must then bring in its score of 800 and still leave the collection alone. I stop at absent records and do not feed records of the wrong JSON type, since the tolerance documented for mistyped values concerns reading and I would have to check first how a merge treats them.

For the wanted pigs, the existing case covers only a receiver that has begun no event, so the record is simply taken over. I let the loaded service lose one more attempt and exchange copies with the first one, both at event 40. The escapes go from 2 and 3 to 3 on both sides. The popped levels must remain a single 7, because a list that repeated shared entries would grow with each exchange.

@@ -4,7 +4,9 @@
  * counts and times behave at their limits. A case builds its own services on the stack, so no
  * record passes from one case to the next. Fields that belong to one kind are reached by finding
  * the record by its kind name and casting it to that kind's class. Saved turns a service into
- * JSON, which a second service then loads or merges, so the two can be compared.
+ * JSON, which a second service then loads or merges, so the two can be compared. Two devices of one
+ * player each merge the other's copy, so merges are checked in both directions: the progress has to
+ * come out the same on either side.
  */
 #include "engine/Core/SharedPtr.h"
 #include "engine/Core/Time.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace Kelvane::Fizzgrove {
 namespace {
@@ -32,6 +36,23 @@
     Json::Value json;
     _service.Serialise(json);
     return json;
+}
+
+// Two devices take in each other's copy. Both copies are saved before either side merges, since a
+// copy saved later would already hold what its device got from the other.
+void MergeEachOther(EventSaveDataService& _first, EventSaveDataService& _second)
+{
+    const Json::Value first = Saved(_first);
+    const Json::Value second = Saved(_second);
+    _first.Merge(second);
+    _second.Merge(first);
+}
+
+// A set, because a merge promises every tier but no order of them.
+std::set<int32_t> TiersOf(const EventSaveDataService& _service, const char* _eventType)
+{
+    const std::vector<int32_t> tiers = _service.GetRewardTiersCollected(_eventType);
+    return std::set<int32_t>(tiers.begin(), tiers.end());
 }
 
 TEST(EventSaveDataServices, OneRecordPerKnownKindAndNoneForOthers)
@@ -202,6 +223,8 @@
     cloud.BeginEvent("Level_Blast", 29);
     cloud.SetLevelBlastScore(9000);
     const Json::Value copy = Saved(cloud);
+    // Saved before any merge, for the other direction at the end of the case.
+    const Json::Value ours = Saved(local);
 
     auto& record = *local.FindEventSaveData("Local_Happy_Hour");
     // Merges the one record directly to see its result, so the full merge that follows already
@@ -227,6 +250,19 @@
     // it.
     EXPECT_EQ(local.GetLastEventId(), 0u);
     EXPECT_EQ(local.FindEventSaveData("Level_Blast")->MergeRecord(copy["Level_Blast"]), EventSaveData::kKeep);
+    // A service that has begun no event takes the same record over.
+    EventSaveDataService fresh;
+    EXPECT_EQ(fresh.FindEventSaveData("Level_Blast")->MergeRecord(copy["Level_Blast"]), EventSaveData::kTakeOther);
+    EXPECT_EQ(fresh.GetLevelBlastBestScore(), 9000u);
+
+    // The other direction: here the collection of the copy is the older event and its blast the
+    // newer one.
+    cloud.Merge(ours);
+    EXPECT_EQ(theirs.ad_completed, 5);
+    EXPECT_EQ(theirs.session_counter, 9);
+    EXPECT_TRUE(theirs.last_chance_screen_seen);
+    EXPECT_EQ(cloud.GetCollectionProgress(), 2u) << "an older event is ignored";
+    EXPECT_EQ(cloud.GetLevelBlastBestScore(), 800u) << "a newer event replaces even a higher score";
 }
 
 TEST(EventSaveDataServices, OnlyAHigherRemoteIdBecomesTheLastEventId)
@@ -244,6 +280,18 @@
     EXPECT_FALSE(service.UpdateLastEventId(remote.Get(), 300));
     EXPECT_FALSE(service.UpdateLastEventId(remote.Get(), 200));
     EXPECT_EQ(service.GetLastEventId(), 300u);
+
+    // One side has the higher id and the other the later time, so a merge that took both numbers
+    // from one side would fail.
+    service.SetLastEventStartedTimestamp(1700000000);
+    EventSaveDataService other;
+    EXPECT_TRUE(other.UpdateLastEventId(remote.Get(), 200));
+    other.SetLastEventStartedTimestamp(1700000500);
+    MergeEachOther(service, other);
+    for (const EventSaveDataService* side : {&service, &other}) {
+        EXPECT_EQ(side->GetLastEventId(), 300u);
+        EXPECT_EQ(side->GetLastEventStartedTimestamp(), 1700000500u);
+    }
 }
 
 TEST(EventSaveDataServices, UnlimitedLivesLeftCountDownToZeroAndNeverBelow)
@@ -266,6 +314,103 @@
     EXPECT_EQ(service.GetUnlimitedLivesTimeLeft(), 0u) << "never negative";
 }
 
+TEST(EventSaveDataServices, MergingTheSameEventsGivesBothDevicesTheSameProgress)
+{
+    EventSaveDataService first;
+    EventSaveDataService second;
+    for (EventSaveDataService* side : {&first, &second}) {
+        side->BeginEvent("Level_Blast", 30);
+        side->BeginEvent("Collection_Mini", 10);
+        side->BeginEvent("Challenge_Tower", 20);
+        side->BeginEvent("Local_Guest_Bird", 8);
+    }
+    // Above the highest int32_t: compared as signed numbers, 800 would win.
+    first.SetLevelBlastScore(3000000000u);
+    first.SetLevelBlastStars(1);
+    second.SetLevelBlastScore(800);
+    second.SetLevelBlastStars(3);
+    first.AddCollectionProgress(5);
+    second.AddCollectionProgress(2);
+    for (int32_t tier : {1, 2})
+        first.AddRewardTierCollected("Collection_Mini", tier);
+    for (int32_t tier : {2, 3})
+        second.AddRewardTierCollected("Collection_Mini", tier);
+    second.MarkGiftGranted("Collection_Mini");
+    first.SetChallengeTowerHardMode(true);
+    second.SetChallengeTowerResetProgress(true);
+    static_cast<LocalGuestBirdEventSaveData&>(*second.FindEventSaveData("Local_Guest_Bird")).award_reached = 2;
+
+    MergeEachOther(first, second);
+    for (const EventSaveDataService* side : {&first, &second}) {
+        EXPECT_EQ(side->GetLevelBlastBestScore(), 3000000000u);
+        EXPECT_EQ(side->GetLevelBlastStars(), 3u);
+        EXPECT_EQ(side->GetCollectionProgress(), 5u) << "the larger count, not the sum";
+        EXPECT_EQ(TiersOf(*side, "Collection_Mini"), (std::set<int32_t>{1, 2, 3}));
+        EXPECT_TRUE(side->HasGrantedGift("Collection_Mini", 10));
+        EXPECT_TRUE(side->IsChallengeTowerHardMode());
+        EXPECT_TRUE(side->GetChallengeTowerResetProgress());
+        const auto& guest = static_cast<LocalGuestBirdEventSaveData&>(*side->FindEventSaveData("Local_Guest_Bird"));
+        EXPECT_EQ(guest.award_reached, 2);
+    }
+}
+
+TEST(EventSaveDataServices, MergingANewerEventLeavesOnlyItsOwnRewardTiers)
+{
+    EventSaveDataService older;
+    older.BeginEvent("Collection_Mini", 10);
+    older.AddRewardTierCollected("Collection_Mini", 1);
+    older.AddRewardTierCollected("Collection_Mini", 2);
+    EventSaveDataService newer;
+    newer.BeginEvent("Collection_Mini", 11);
+    newer.AddRewardTierCollected("Collection_Mini", 3);
+
+    // Tiers carried over from event 10 would count as collected in event 11.
+    MergeEachOther(older, newer);
+    EXPECT_EQ(TiersOf(older, "Collection_Mini"), std::set<int32_t>{3});
+    EXPECT_EQ(TiersOf(newer, "Collection_Mini"), std::set<int32_t>{3});
+}
+
+TEST(EventSaveDataServices, MergedCompletionsKeepTheTenHighestOfBothOnceLoaded)
+{
+    EventSaveDataService first;
+    EventSaveDataService second;
+    first.BeginEvent("Guest_Bird", 12);
+    second.BeginEvent("Guest_Bird", 12);
+    // Six ids on each side: only together do they exceed the ten that loading keeps.
+    for (uint32_t id = 1; id <= 12; ++id)
+        (id % 2 == 1 ? first : second).MarkEventCompleted("Guest_Bird", id);
+
+    MergeEachOther(first, second);
+    for (const EventSaveDataService* side : {&first, &second}) {
+        EventSaveDataService loaded;
+        loaded.Deserialise(Saved(*side));
+        const auto& completed = loaded.FindEventSaveData("Guest_Bird")->completedEventIds;
+        EXPECT_EQ(std::set<uint32_t>(completed.begin(), completed.end()),
+                  (std::set<uint32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    }
+}
+
+TEST(EventSaveDataServices, MergingACopyThatLacksRecordsTakesNothingAway)
+{
+    EventSaveDataService service;
+    service.SetLastEventStartedTimestamp(1700000000);
+    service.BeginEvent("Collection_Mini", 10);
+    service.MarkEventStarted("Collection_Mini", 10);
+    service.AddCollectionProgress(5);
+    service.AddRewardTierCollected("Collection_Mini", 1);
+
+    service.Merge(Parse("{}"));
+    EXPECT_EQ(service.GetLastEventStartedTimestamp(), 1700000000u);
+    EXPECT_TRUE(service.IsEventStarted("Collection_Mini", 10));
+    EXPECT_EQ(service.GetCollectionProgress(), 5u);
+    EXPECT_EQ(TiersOf(service, "Collection_Mini"), std::set<int32_t>{1});
+
+    // The one record that a copy does hold is merged all the same.
+    service.Merge(Parse(R"({"Level_Blast": {"lastEventUniqueNumber": 30, "levelBlastScore": 800}})"));
+    EXPECT_EQ(service.GetLevelBlastBestScore(), 800u);
+    EXPECT_EQ(service.GetCollectionProgress(), 5u);
+}
+
 TEST(EventSaveDataServices, TheWantedPigsLevelsAndEscapesSurviveSavingLoadingAndMerging)
 {
     EventSaveDataService service;
@@ -291,6 +436,14 @@
         EXPECT_EQ(copy->GetWantedPigsPoppedLevelNumbers(), std::vector<uint32_t>{7});
         EXPECT_EQ(copy->GetNumberOfEscapes(), 2u);
     }
+
+    // One more attempt is lost on one side only, still in event 40.
+    loaded.SetNumberOfEscapes(3);
+    MergeEachOther(service, loaded);
+    for (const EventSaveDataService* side : {&service, &loaded}) {
+        EXPECT_EQ(side->GetNumberOfEscapes(), 3u);
+        EXPECT_EQ(side->GetWantedPigsPoppedLevelNumbers(), std::vector<uint32_t>{7}) << "listed once";
+    }
 }
 
 } // namespace
